The rule table lets the native and WebAssembly builds be compared line by line, but its lines never say whether a round is running or what the five holes show. The two builds could therefore disagree on what the page draws without any line differing. Print both through a short round, from before its start to after its reset, with clicks on all five holes and with the mole replaced both ways.

The table is useful only as far as its lines carry the state that the page depends on. The end of `playRound` shows the gap: after `mogu_round_reset()` it records `mogu_round_remaining()` and `mogu_round_score()`, then prints the line. Those are the two texts on the page, not the board. The bindings also export `mogu_round_running` and `mogu_round_shows`, which the page probably uses to draw the holes, so a difference there should appear in the output too.

Suppose one build's reset left the round running while the remaining time and the score went back correctly. Under the present lines, both builds print the same text after the last bar, and the comparison passes. Under the new lines, one build prints ` reset off ` and the other ` reset on `, each followed by five digits, so the lines differ. Clicks work the same way. After a mole tick, the trace prints one result per hole after ` hits `. If only the mole's hole counts and the mole is in hole 0, that reads `10000`, and a build that also accepted a click elsewhere would show another nonzero digit.

I could extend the trace in `playRound`, but that would change every line it already prints and repeat the board for many inputs that only vary the time or the points. A separate `traceDrawn` keeps the existing lines as they are and puts the board in two lines of its own. A small helper, `drawn`, formats the running flag and the five holes, so that each step reads alike: before the start, after the start, around the clicks, at each countdown tick and after the reset. The score follows each set of clicks, which ties the hit results to what they earned.

`traceDrawn` takes the value for `mogu_round_mole_replaced` as its parameter, and `main` calls it with 0 and with 1. I do not assume what the holes show when `empty` is 1. The program prints what the rules answer, and the check is that both builds answer alike. For the same reason it prints the numbers from `mogu_round_shows` directly instead of giving them names here.

The order of calls needs some care. The keys section ends on a press, with no countdown or reset after it, so its round is probably still running when the new traces begin. `traceDrawn` therefore resets first, before it sets the length and the points. Calling it after `line(keys)` also means that its settings cannot affect the keys line. The best-score lines that follow pass their own texts for the kept best and the score, so they should not depend on the round, though that rests on the rules behind them. The countdown loop stops after 100 ticks, so a build whose round never ends still prints a line that can be compared.

@@ -51,6 +51,44 @@
     line(trace);
 }
 
+// Whether the round runs, then what each of the five holes shows.
+std::string drawn() {
+    std::string state = mogu_round_running() ? " on " : " off ";
+    for (int hole = 0; hole < 5; ++hole)
+        state += std::to_string(mogu_round_shows(hole));
+    return state;
+}
+
+// A round of two seconds traced by what the page draws at each step, `empty`
+// handed to mogu_round_mole_replaced. After each mole all the holes are
+// clicked, those without the mole too.
+void traceDrawn(int empty) {
+    mogu_round_reset();
+    mogu_round_set_length("2");
+    mogu_round_set_points("1");
+    mogu_round_mole_replaced(empty);
+    mogu_round_holes_replaced();
+    std::string trace = "drawn " + std::to_string(empty) + ":" + drawn();
+    mogu_round_start();
+    trace += " start" + drawn();
+    for (const double random : {0.0, 0.5, 0.99}) {
+        mogu_round_mole_tick(random);
+        trace += " mole" + drawn() + " hits ";
+        for (int hole = 0; hole < 5; ++hole)
+            trace += std::to_string(mogu_round_hit(hole));
+        trace += drawn() + " " + mogu_round_score();
+    }
+    for (int tick = 0; tick < 100; ++tick) {
+        const int over = mogu_round_countdown_tick();
+        trace += " tick" + drawn();
+        if (over)
+            break;
+    }
+    mogu_round_reset();
+    trace += " reset" + drawn();
+    line(trace);
+}
+
 } // namespace
 
 int main() {
@@ -83,6 +121,8 @@
     mogu_round_mole_tick(0.0);
     keys += " " + std::to_string(mogu_round_press(0)) + " " + mogu_round_score();
     line(keys);
+    for (const int empty : {0, 1})
+        traceDrawn(empty);
 
     for (const char* kept : {static_cast<const char*>(nullptr), "10", "9.99", "abc", "1e308"}) {
         for (const char* score : {"10", "10.5", "-1", "abc", "0"}) {
